The synthesised clap sounds mechanical. Its three strikes land exactly 10 ms apart at equal strength, so they read as a short buzz instead of several hands. A different seed changes only the noise, never the timing.

Make the strikes slightly uneven in both spacing and strength, chosen by the seed, so that claps with different seeds differ in feel as well as in noise. The clap must still start at once, keep its length, and bring in its tail at 30 ms at full level. Equal arguments must still give equal waves. Existing claps will sound different, which is intended.

The envelope in `clap` is a closed formula of time. Before 30 ms it is `std::exp(-std::fmod(t, 0.01f) * 300)`, so it restarts at 1 every 10 ms and falls to about 0.05 before the next restart. From 30 ms on it is a single slower decay with a rate of 18. The seed does not enter that expression at all. It only feeds the `Random` that supplies the white noise, so any two seeds share exactly the same three strikes.

That regularity is what makes the clap sound like a machine. Three equal bursts at a fixed 10 ms period suggest a 100 Hz pulse, whereas real hands arrive a little early or late and with different force. One song calls `clap(r / 2, 115)`, so the function already receives a seed, and a caller can reasonably expect it to shape the whole hit. The signature therefore needs no new parameter.

I describe the envelope as a small table of `Strike` entries, each with a start, a level and a fall rate. The tail becomes the fourth entry, because it is the same shape with a slower fall. A helper called `clapStrikes` fills the table, and the sample loop only has to know which entry is current. I could instead perturb the `fmod` period, but that would keep the gaps equal within one clap, and equal gaps are the problem.

The second and third strikes move by up to 2.5 ms around 10 ms and 20 ms. I place each one relative to its nominal time and do not add up random gaps, because accumulated gaps would push the tail around as well. The tail stays at 30 ms with level 1, so the body of the clap keeps its place against the beat and the end of the 0.3 s buffer is as quiet as before. The first strike stays at 0, because a random start there would only put a delay in front of the hit. The strike levels lie between 0.6 and 1.

The order of the entries has to hold for any draw. The second strike lands between 7.5 and 12.5 ms and the third between 17.5 and 22.5 ms, so the starts always ascend and the shortest possible gap is 5 ms. After 5 ms at a rate of 300 a strike has fallen to about 0.22 of its own level. The next one enters at 0.6 or more, so each entry is still heard as an attack. I advance the index with a `while` and not an `if`, so that a very low sample rate, where one sample step may pass more than one start, still ends up on the right entry.

As an example, suppose the seed gives the first strike level 0.9 and the second a start of 11 ms with level 0.8. At 11 ms the present formula gives `exp(-0.3)`, about 0.74, because its second strike began 1 ms earlier. With the table, the first strike has decayed to about 0.03 just before 11 ms, and the envelope then jumps to 0.8. At 40 ms both give `exp(-0.18)`, about 0.84, since the tail is unchanged.

The strikes are drawn from the same generator as the noise, before the first noise sample. Their times are in seconds, so one seed gives the same strike pattern at every rate. The cost is that the noise for a given seed begins five draws later than it does now. That is acceptable because the clap's samples change anyway, but any stored rendering of a song that uses the clap probably has to be regenerated, which I still have to check. The comment at the top that lists what comes from the generator should mention the strikes too.

A test should pin down that two calls with equal arguments return identical waves and that the length is still `size_t(rate * 0.3f)`. It should also check that two different seeds give different waves. The timing itself is hard to read from filtered noise, so I would keep such a test to these properties and judge the spacing by ear.

@@ -3,16 +3,37 @@
  * rounds to signed bytes. The tonal functions fit whole numbers of periods into the buffer, so the
  * frame after the last would equal the first. The drums instead run sample by sample, carrying
  * phase or filter state forward under a decaying envelope. Voices and layers are summed without
- * scaling, so levels can pass 1 until pcm8. Noise and random phases come from a generator seeded
- * anew in each call, so equal arguments give equal waves.
+ * scaling, so levels can pass 1 until pcm8. Noise, random phases and the looseness of a clap's
+ * strikes come from a generator seeded anew in each call, so equal arguments give equal waves.
  */
 #include "tools/songs/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr float twoPi = 6.28318530718f;
+
+// One part of a clap's envelope: it jumps to level at start, in seconds, and then decays as
+// exp(-fall * t).
+struct Strike {
+    float start = 0, level = 1, fall = 300;
+};
+
+// Three strikes about 10 ms apart, uneven in time and strength, then the slower tail. The starts
+// always ascend: the second lies within 7.5 to 12.5 ms and the third within 17.5 to 22.5 ms.
+std::array<Strike, 4> clapStrikes(Random& random) {
+    std::array<Strike, 4> strikes;
+    for (size_t k = 0; k < 3; ++k) {
+        // The first strike stays at 0, so the clap is never late.
+        if (k > 0) strikes[k].start = 0.01f * float(k) + 0.0025f * random.bipolar();
+        strikes[k].level = 0.6f + 0.4f * random.uniform();
+    }
+    // The tail is fixed, which keeps the body of the clap in its place against the beat.
+    strikes[3] = {0.03f, 1.0f, 18.0f};
+    return strikes;
+}
 }
 
 // A state of 0 would stay 0 for ever under these shifts, which is why the constructor replaces a
@@ -295,16 +316,21 @@
 
 Wave clap(float rate, uint32_t seed) {
     Random random(seed);
+    // Drawn before any noise, so a seed gives the same strikes at every rate.
+    const std::array<Strike, 4> strikes = clapStrikes(random);
+    size_t current = 0;
     size_t n = size_t(rate * 0.3f);
     Wave w(n);
     // Noise through a band-pass around 1.3 kHz: the hands' body, not hiss.
     float low = 0, band = 0, f = 2 * std::sin(3.14159265f * std::min(1300.0f / rate, 0.2f));
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / rate;
-        // Three strikes 10 ms apart, each falling to about 0.05, then a slower tail that starts at
-        // full level at 30 ms.
-        float burst =
-            t < 0.03f ? std::exp(-std::fmod(t, 0.01f) * 300) : std::exp(-(t - 0.03f) * 18);
+        // Each strike replaces the one before. Even after the shortest gap, 5 ms, that one is down
+        // to about 0.22 of its level, so the next is still heard as an attack.
+        while (current + 1 < strikes.size() && t >= strikes[current + 1].start)
+            ++current;
+        const Strike& strike = strikes[current];
+        float burst = strike.level * std::exp(-(t - strike.start) * strike.fall);
         float white = random.bipolar();
         float high = white - low - 0.9f * band;
         // band is updated before low reads it; the filter's stability relies on this order.
